The prompt written from a security advisory treats a description or a user's context made up only of spaces, tabs or line breaks as real content. The agent then gets stray blank lines where the description would be, or a heading announcing additional context with nothing under it. Such text should count as absent, while text that says something must still reach the agent exactly as written.

advisoryPrompt decides whether to include the advisory's body and the user's context by calling empty() on each. That test only catches a string of length zero. A body holding a single line break, or a context field in which somebody pressed the space bar, has a positive length, so it passes the check and becomes part of the prompt. The comment above the details says that empty parts are left out because each would add a stray blank line between its neighbours, and a body of bare whitespace does exactly that.

Two inputs show the effect. Take a body of "\r\n" and one fact, "Severity: high". Today both go into details, and the joined text is "\r\n\n\nSeverity: high", so the block opens with several empty lines. With the new check the body is skipped, and the joined text is just "Severity: high". For a context of "  \n", the present code pushes the paragraph "Additional context from the user:\n  \n", which promises the agent something and gives it nothing. With the new check that paragraph is not pushed at all. The context case is the worse of the two, because an agent may spend effort on instructions it believes it has missed.

I add a small isBlank helper that looks for the first character outside a set of ASCII whitespace characters, and I use it for both the body and the context. An empty string has no such character either, so isBlank covers everything empty() caught, and callers that pass "" see no difference. I leave the fact.empty() check alone: the facts are labelled lines such as "Severity: …", so a fact made only of whitespace should not occur.

The obvious alternative is to trim both texts and then test for emptiness. I decide against it because trimming also alters text that does say something. The body is probably Markdown, where leading indentation can carry meaning, and the user's words should arrive as typed. The tests already pass a context of "  only in v2 \n", with blanks on both sides, and that input has to give the same prompt as before. A pure yes-or-no check guarantees this, since the original strings are still what gets pushed. Asking each caller to clean its input first would also work, but it spreads a rule about the prompt's layout over code that should not need to know it.

The comment about the heading and closing instruction needs rewording, because "without a context" now includes a blank one. A test should pin that a body of "\r\n" with no facts gives the same prompt as an empty body, that the same body with a fact leaves only the fact in the block, and that a context of " \t\n" gives the same prompt as "". A context with text between blanks should still appear unchanged under its heading.

@@ -27,6 +27,16 @@
 
 // The characters of GitHub's advisory identifiers after "GHSA-".
 constexpr std::string_view advisoryAlphabet = "23456789cfghjmpqrvwx";
+
+// The ASCII characters that say nothing on their own. Line breaks from a web form arrive as "\r\n".
+constexpr std::string_view blankCharacters = " \t\r\n\f\v";
+
+// True when the text is empty or holds only blank characters. Such text tells an agent nothing, so
+// a prompt treats it as absent. The text is only looked at, never trimmed: blanks around real words
+// may matter, as indentation does in Markdown.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -108,10 +118,11 @@
 
 std::string GitHubClient::advisoryPrompt(const SecurityAdvisoryDetail& advisory, std::string_view context) {
     std::vector<std::string> paragraphs{"Fix security advisory " + advisory.ghsaID + ": " + advisory.title};
-    // The body and the facts are joined into one paragraph block. Empty ones are left out first,
-    // as each would add a stray blank line between its neighbours.
+    // The body and the facts are joined into one paragraph block. A blank body and empty facts are
+    // left out first, as each would add stray blank lines between its neighbours. A body with any
+    // text in it is taken over exactly as written.
     std::vector<std::string> details;
-    if (!advisory.body.empty())
+    if (!isBlank(advisory.body))
         details.push_back(advisory.body);
     for (auto& fact : advisory.facts()) {
         if (!fact.empty())
@@ -123,9 +134,10 @@
             joined.append(index > 0 ? "\n\n" : "").append(details[index]);
         paragraphs.push_back(std::move(joined));
     }
-    // Without a context, a body or facts, the prompt is just the heading and the closing
-    // instruction.
-    if (!context.empty())
+    // A blank context is left out together with its heading, which would otherwise announce
+    // something that does not follow. When the context and the body are blank and there are no
+    // facts, the prompt is just the advisory's heading and the closing instruction.
+    if (!isBlank(context))
         paragraphs.push_back("Additional context from the user:\n" + std::string(context));
     paragraphs.emplace_back(advisoryInstruction);
     std::string text;
